When the private system bus or the logind mock does not come up, LogindStandIn handles it badly. If the daemon or the mock exits early, the constructor still waits out its full timeout. If the bus refuses the connection, the test program crashes on a null interface. If the bus never starts, DBUS_SYSTEM_BUS_ADDRESS keeps its old value, so the code under test can reach the real logind. A failed start should leave ready() false promptly and without a crash, with the variable already on the private address, and must not spoil a later stand-in. Successful starts should behave as before.

The constructor starts two processes in turn, dbus-daemon and then python3 with dbusmock, and sets m_ready only at the very end. When both come up, this works. The weak part is what happens when one of them does not, because the waits look at the expected result and never at the process that should produce it.

The most serious case concerns DBUS_SYSTEM_BUS_ADDRESS. The present code sets it only after the socket file has appeared, so a missing dbus-daemon returns from the constructor with the variable as it was before. Code under test that then opens the system bus gets the bus of the computer running the tests. The power tests drive code that calls Hibernate and Suspend, so a broken test setup could put a developer's computer to sleep. A test probably checks ready() first, but the stand-in should not depend on that.

I therefore set the variable right after the old value has been read and before anything can fail. Until the daemon listens, the address points at a socket that does not exist, and a connection attempt simply fails. The old value is still saved first, so the destructor has what it needs to restore it. The mock still finds the address in its environment, because it starts later than the assignment.

An invalid m_dir is a related case. Without a directory there is no place for the socket or for calls.log, yet the present code starts the daemon anyway. Checking isValid() straight after setting the variable ends the attempt there. The address is useless in that case, which is what I want: the code under test meets an error and not the real bus.

The wait for the daemon has two faults. It polls QFileInfo::exists for up to 5000 ms even if the daemon has already exited, for instance over a bad configuration. It also treats the socket file as proof that the daemon is listening, although bind() creates that file and listen() comes afterwards. In the short gap between the two calls, a client is refused.

For the second fault I can let the daemon speak for itself. With --print-address=1 it writes its address to standard output once it has set up its listening socket. The channel mode of m_bus is ForwardedErrorChannel, so standard output is captured and canReadLine() can serve as the signal. I do not need to parse the line, because the address is the one I passed in. Retrying the connection would be the other way out, but QtDBus registers a connection by name even when it failed to open, so a retry under m_connectionName would probably get the same dead connection back.

For the first fault I want a wait that also watches the process. waitWhileRunning evaluates the condition, and if it does not hold, asks whether the process has ended; either answer stops QTest::qWaitFor, but only a condition that held counts as success. hasEnded looks at state() and then calls waitForFinished(0), because state() alone changes only when something processes the exit, and I do not want to rely on a running event loop for that. Both startup waits can use this helper with their present limits of 5000 and 10000 ms.

The mock has the same problem on a larger scale. Suppose parameters is the truncated text {"CanHibernate": . Python starts, so waitForStarted succeeds, and the mock then probably rejects the JSON and exits. Today the constructor keeps asking for org.freedesktop.login1 for the whole 10000 ms before m_ready becomes false. With the new wait it returns false as soon as the exit is noticed. With valid parameters such as {"CanHibernate": "no"}, the service gets registered and m_ready becomes true in both versions.

I considered checking the JSON in the constructor before starting the mock. That would cover only one reason for an early exit, and it would miss a Python installation without dbusmock. It would also hide the mock's own complaint, which reaches the test output through ForwardedChannels. Watching the process covers these reasons together and leaves the judgement on parameters to the program that reads them.

The connection needs a guard of its own. When connectToBus fails, interface() returns a null pointer, and the present lambda dereferences it on its first call. Waiting for the printed address makes a refusal much less likely, but the daemon can still die before the connection is made. An isConnected() check before the wait turns that crash into an ordinary failed start with m_ready left false.

A failed connection also has an after-effect. Its name is built from quintptr(this), and a later test can easily construct a stand-in at the same address. disconnectFromBus probably leaves a connection that never opened in place, so the later connectToBus would be handed the dead one, and a single failure would spread to tests whose bus is healthy. Numbering the names with a static counter avoids this within the test program and needs no cleanup. A plain int is enough, since stand-ins change the process environment and so cannot sensibly be built in parallel anyway.

A test for this should build a stand-in with malformed parameters and expect ready() to be false in well under ten seconds, with DBUS_SYSTEM_BUS_ADDRESS different from its earlier value while the object lives and restored after it is gone. A second stand-in with default parameters, built afterwards, should become ready. The failure with no daemon at all can be provoked by an empty PATH, since dbus-daemon is started by its bare name. The existing power tests cover the successful path and should see no difference there.

@@ -5,7 +5,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 namespace korvanet::test {
@@ -13,6 +12,37 @@
 
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
+
+// Each stand-in gets a connection name of its own. The object's address would not do: a later
+// stand-in can be built at the same one, and QtDBus would hand it whatever is still registered
+// under that name, even a connection that never opened.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("logind-stand-in-%1").arg(++count);
+}
+
+// True once the process is gone. waitForFinished(0) takes note of an exit even where no event
+// loop runs to report it.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits up to timeout ms until done() holds, but gives up as soon as the process has ended: what
+// it was meant to bring about cannot happen any more.
+template <typename Predicate>
+bool waitWhileRunning(QProcess &process, Predicate done, int timeout)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = done();
+            return held || hasEnded(process);
+        },
+        timeout);
+    return settled && held;
+}
 
 // A polite terminate comes first, and kill only follows if the process has not finished within 3
 // s, so stopping never waits more than about 6 s.
@@ -31,23 +61,31 @@
 
 LogindStandIn::LogindStandIn(const QByteArray &parameters)
     : m_address(QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"))),
-      m_connectionName(QStringLiteral("logind-stand-in-%1").arg(quintptr(this)))
+      m_connectionName(nextConnectionName())
 {
     // The old value is read before anything changes, so the destructor can restore it even after
     // an early return.
     m_hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
     m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // This is set before anything can fail. The mock's --system connects through this variable, and
+    // so does the code under test: after a failed start it must find a dead address here, not the
+    // logind of the computer that runs the tests.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    // Without the directory there is no place for the socket or the call log.
+    if (!m_dir.isValid())
+        return;
+
+    // Standard output is not forwarded, because the daemon's address is awaited on it below.
     m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address});
-    // dbus-daemon creates the socket file once it is listening; connecting before it exists would
-    // fail. Either timeout leaves m_ready false.
+                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
+                                                 QStringLiteral("--address=") + m_address});
+    // dbus-daemon prints its address once it is listening. The socket file appears a little
+    // earlier, when a connection can still be refused. A timeout or an early exit leaves m_ready
+    // false.
     if (!m_bus.waitForStarted(5000)
-        || !QTest::qWaitFor([this] { return QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))); }, 5000))
+        || !waitWhileRunning(m_bus, [this] { return m_bus.canReadLine(); }, 5000))
         return;
-    // This is set only once the bus is up. The mock's --system connects through this variable, and
-    // so does the code under test.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 
     m_logind.setProcessChannelMode(QProcess::ForwardedChannels);
     // -l names the log that calls() reads, and -p passes the template's JSON parameters.
@@ -60,7 +98,13 @@
     // The connection stays registered under m_connectionName after this local goes away; the later
     // methods open it again by that name.
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-    m_ready = QTest::qWaitFor([&bus] { return bus.interface()->isServiceRegistered(Service).value(); }, 10000);
+    // interface() is null for a connection that did not open.
+    if (!bus.isConnected())
+        return;
+    // The mock exits early when it cannot load, for instance because dbusmock is not installed or
+    // the parameters are malformed; there is no service to wait for then.
+    m_ready = waitWhileRunning(
+        m_logind, [&bus] { return bus.interface()->isServiceRegistered(Service).value(); }, 10000);
 }
 
 LogindStandIn::~LogindStandIn()
